The 3D motion streak tests check the strip's width only along y, the default sweep axis. A streak that ignores the axis a game sets would still pass. Add coverage for a streak swept along x: its newest points should sit half a stroke to either side of the path in x, and the drawn strip should cover the matching columns and leave its surroundings untouched.

The strip test checks that vertices 4 and 5 have y values of 0.25 and -0.25, which is half of the 0.5 stroke on each side of the path. That is the result for the default sweep axis, which MotionStreak3D initialises to (0, 1, 0). The class also has a public setSweepAxis, and these checks cannot show whether it has any effect. An implementation that always widened along y would satisfy them.

I want a case that differs from the existing one in direction and in nothing else, so I turn the whole picture a quarter clockwise. The head moves down through y = 0.9, 0 and -0.9, and the axis is (1, 0, 0). Moving the head down rather than up matters: a pure rotation keeps the winding of the strip's triangles, whereas an upward path with this axis would mirror them. The case then does not depend on whether face culling is enabled, which is a separate question.

The values separate a working axis from an ignored one. For the third point, at (0, -0.9, 0), a streak that uses the axis stores x values of 0.25 and -0.25 and keeps y at -0.9 for both vertices. If the axis were ignored, vertex 4 would be (0, -0.65, 0), so both the x and the y checks would fail. I check both components because x alone would not reveal a strip that is also displaced along its path. The axis is set right after creation, before any point exists. I leave out changing it halfway, because what should happen to points already stored is a different matter.

The stored vertices alone do not show that the turned strip reaches the screen, so the case also draws it. On a 64-pixel target, x from -0.25 to 0.25 in clip space spans columns 24 to 40. Columns 26 and 38 on row 50 must therefore be red, while columns 21 and 43 must keep the clear value of 51. Row 50 has its centre at about 0.58 in clip space, well inside the path's 0.9 extent. The three points are only 0.01 s apart with a fade of 1, so the oldest keeps about 0.98 of its life and the red threshold of 150 leaves plenty of room. The draw count comes from drawCalls, which already clears the counters and renders the streak once.

The drawing needs the same identity projection, 64 by 64 viewport and grey clear that the strip test sets up inline. Copying those five lines would let the two cases drift apart, and the expected 51 depends directly on the clear colour of 0.2. I move them into a fixture helper, clearToGrey, and call it from both tests. The calls and their order stay the same, and in the existing test the helper runs before the optional buffer is bound, just as the inline lines do.

@@ -32,6 +32,14 @@
     MotionStreak3D* s = MotionStreak3D::create(fade, minSeg, stroke, Color3B(255, 0, 0), white());
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // Makes clip space the whole 64 x 64 target and clears it to grey, 0.2 x 255 = 51 a channel.
+  void clearToGrey() {
+    director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    renderer.initGLView();
+    glViewport(0, 0, 64, 64);
+    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   int64_t drawCalls(MotionStreak3D* s) {
     // The counters are cleared first, so the result covers this one draw; 0 means nothing was
@@ -128,11 +136,7 @@
     EXPECT_FLOAT_EQ(0.25f, s->getVertices()[4].y);
     EXPECT_FLOAT_EQ(-0.25f, s->getVertices()[5].y);
 
-    director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    renderer.initGLView();
-    glViewport(0, 0, 64, 64);
-    glClearColor(0.2f, 0.2f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToGrey();
     GLuint junk = 0;
     if (bufferLeftBound) {
       const float bytes[4] = {};
@@ -158,5 +162,26 @@
   }
 }
 
+TEST_F(MotionStreak3DTest, SweepAxisTurnsTheStrip) {
+  // A quarter turn clockwise from the default: the head moves down and the strip widens along x.
+  // A turn, unlike a mirror image, keeps the winding of the triangles.
+  MotionStreak3D* s = streak(1, 0, 0.5f);
+  s->setSweepAxis(Vec3(1, 0, 0));
+  for (float y : {0.9f, 0.0f, -0.9f}) {
+    s->setPosition3D(Vec3(0, y, 0));
+    s->update(0.01f);
+  }
+  ASSERT_EQ(3u, s->getPointCount());
+  EXPECT_FLOAT_EQ(0.25f, s->getVertices()[4].x);
+  EXPECT_FLOAT_EQ(-0.25f, s->getVertices()[5].x);
+  for (int v : {4, 5}) EXPECT_FLOAT_EQ(-0.9f, s->getVertices()[v].y) << v;
+
+  clearToGrey();
+  EXPECT_EQ(1, drawCalls(s));
+  // x ±0.25 in clip space is columns 24..40 of 64; the columns outside keep the clear colour.
+  for (int column : {26, 38}) EXPECT_GT(context.pixel(column, 50).r, 150) << column;
+  for (int column : {21, 43}) EXPECT_EQ(51, context.pixel(column, 50).r) << column;
+}
+
 }  // namespace
 }  // namespace gx::test
